A character device in the in-memory file system reads as endless zeros, but output to it is handled as if it were a file on the disk. Written bytes are kept and count as growth, the write can be refused for write protection or another handle's lock, and Truncate can lengthen the device. Tests therefore cannot use one as an output device. Any write or Truncate that the open mode allows should succeed, keeping nothing and leaving size, position, date, attributes and disk space alone. Seeks to valid offsets should succeed without moving. Simulated failures must still apply, and reads should stay unchanged.

MemoryFile already knows that a node can be a device, but only Read acts on it. The branch on node_->device fills the whole buffer with zeros, returns the buffer's size as the count and leaves the position alone. MemoryFileSystem.h describes such a node as a stand-in for /dev/zero or a pipe. That description covers input, and nothing equivalent exists for output.

Write makes no such distinction. After Check and the test for an empty request, it computes size, end and growth for whatever node it has. A device therefore gets an end of file that moves as bytes arrive, and the comment at the top of the file says that growth is asked of the file system, which keeps count of the disk's space. Output to a device is thus charged to a disk that it does not live on.

An example shows the cost. Take a fresh device with size 0, a handle at position 0 that may write, and a Write of 5 bytes. Today end is 5 and growth is 5, so the file system is asked for 5 bytes of space. If the disk is full, the caller probably gets a short count, which the DosFile contract defines as a full disk. With the new behaviour, the same call returns a count of 5 and kNone without asking for space, and Size() and Tell() both still give 0.

Check is the second half of the problem. Once the open mode and any simulated failure have been dealt with, it tests write protection on drive_ and then the locks of other handles. Neither test suits a device. Its name may sit under a protected drive, but no byte goes to that drive, and an endless stream has no byte regions to protect. Read already avoids the lock test by passing a count of 0, but Write passes its real count, so a lock held elsewhere can stop it.

I want the exemption inside Check rather than at its call sites. Returning kNone for a device just before the write-protection test keeps the two tests that still make sense, and both Write and Truncate benefit from it. If Write passed 0 for a device, it would avoid the locks but still fail on a protected drive. If Write skipped Check altogether, it would lose the access test and, worse, the simulated failures. Those failures are a main reason to have a device in tests at all.

The position of that return therefore matters. A handle opened for reading only must still get kAccessDenied when it writes to a device. A failure set up through FailNext must still be consumed by TakeFailure and reported through Critical. Both happen before the new return. Reads are not affected by it, because write protection is tested only when writing, and the device read already passes 0.

For the transfers themselves, I prefer two small local functions side by side, one for each direction. The zero fill that Read does now moves into the first without changing its result, and the second only reports every byte as taken. Keeping them together states the device rule in one place. They need no access to the handle, so they can sit in an unnamed namespace, and the class declaration stays as it is.

An alternative would be to keep the written bytes on the node so that a test could inspect them. I decide against it. The device reads as zeros whatever is stored, so the stored bytes would show up only as a size and as used space, which is exactly the confusion I want to remove. Dropping the bytes also matches how /dev/zero treats output.

Truncate has the same fault in another form. Suppose a caller does Seek(100) on an empty device and then calls Truncate. Today position_ is 100 and size is 0, so growth is 100 and the device is about to be lengthened by 100 bytes. Afterwards, Seek returns kNone, Tell() still gives 0, and Truncate returns kNone as soon as Check passes. That early return is needed even though the position stays 0, because otherwise a device would still go through the code that resizes a file.

Seek needs a decision of its own. At present it stores any offset that is not negative. Reads from a device do not advance the position, and writes will not either, so a stored offset would be a number that affects nothing. I let the call succeed, because callers may seek without asking what they hold, but position_ stays where it is. A negative offset still gives kInvalidFunction for files and devices alike, since that test comes first.

Lock and Unlock can stay as they are. A lock on a device is still accepted and recorded, but it bars no one: reads already ignore such locks, and writes will now do the same. Refusing the lock would be stricter, but it would change the result for any caller that locks a handle before it asks IsDevice. I see no need for that here, and the comment on Check can state the rule.

Ordinary files must behave as before. Each new branch depends on node_->device, so a file still meets write protection, locks and space accounting in the same order. MemoryReplacementFile derives from this class, and its node is presumably always a plain file, so its writes should take the same path as now. That is worth confirming when I run its tests. The comments on Check, Seek and Truncate need to mention devices, as does the summary at the top of the file.

A test should add a device, set the drive's free space to 0, write 5 bytes and expect a count of 5 with Size() and Tell() at 0 and the free space unchanged. It should repeat the write with the drive write-protected and with another handle holding a lock over the same range. A read-only handle should get kAccessDenied, and a failure set up for writing should still surface as its critical error. Finally, Seek(100) followed by Truncate should leave the size at 0, Seek(-1) should fail, and a read should still fill its buffer with zeros.

@@ -3,6 +3,10 @@
  * results. Position and open mode belong to the handle; bytes, locks and the list of opens belong
  * to the node. Read, Write and Truncate go through Check before they touch the bytes, and growth
  * is first asked of the file system, which keeps count of the disk's space.
+ *
+ * A device node is the exception. It gives zeros without end and takes output without end, but
+ * holds no bytes: it has no size, no place to seek to, no regions that a lock could guard, and it
+ * uses no space on the drive that its name is on.
  */
 #include "host/memory/MemoryFile.h"
 
@@ -12,6 +16,24 @@
 #include "host/memory/MemoryFileSystem.h"
 
 namespace sheetrun::host {
+
+namespace {
+
+// The two directions of a device. Neither needs the handle, as a device has no position, and both
+// always move the full count; Check has to come first.
+
+// Fills the whole buffer with zeros; there is no end to reach.
+IoResult ReadDevice(std::span<uint8_t> buffer) {
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  return IoResult{static_cast<int64_t>(buffer.size()), DosError::kNone};
+}
+
+// Takes all the bytes and drops them; a short count would tell the caller that a disk is full.
+IoResult WriteDevice(std::span<const uint8_t> bytes) {
+  return IoResult{static_cast<int64_t>(bytes.size()), DosError::kNone};
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(MemoryFileSystem& system, std::shared_ptr<MemoryNode> node, int drive,
                        OpenMode mode)
@@ -27,7 +49,8 @@
 }
 
 // Tests in turn the open mode, a failure set up in the file system, write protection and locks. A
-// count of 0 skips the locks.
+// count of 0 skips the locks. For a device only the first two count: a lock on it is recorded but
+// bars no one.
 DosError MemoryFile::Check(bool writing, int64_t count) {
   if (writing ? !AccessWrites(mode_.access) : !AccessReads(mode_.access)) {
     return DosError::kAccessDenied;
@@ -36,6 +59,9 @@
   if (system_.TakeFailure(writing ? MemoryOperation::kWrite : MemoryOperation::kRead, code)) {
     return system_.Critical(code);
   }
+  // What goes to a device never reaches the drive its name is on, so that drive's write protection
+  // does not matter, and a stream has no regions to lock.
+  if (node_->device) return DosError::kNone;
   if (writing && system_.WriteProtected(drive_))
     return system_.Critical(CriticalCode::kWriteProtected);
   // A region another handle has locked cannot be read or written: DOS raises a critical error
@@ -49,9 +75,8 @@
 IoResult MemoryFile::Read(std::span<uint8_t> buffer) {
   if (node_->device) {
     if (DosError error = Check(false, 0); error != DosError::kNone) return IoResult{0, error};
-    // A device fills the whole buffer with zeros and has no end; the position stays.
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    return IoResult{static_cast<int64_t>(buffer.size()), DosError::kNone};
+    // The position stays.
+    return ReadDevice(buffer);
   }
   int64_t size = Size();
   // At or past the end nothing is available, and the read gives 0 bytes without an error.
@@ -68,6 +93,9 @@
   int64_t wanted = static_cast<int64_t>(bytes.size());
   if (DosError error = Check(true, wanted); error != DosError::kNone) return IoResult{0, error};
   if (wanted == 0) return IoResult{0, DosError::kNone};
+  // No space is asked for, so a device takes everything even when the disk is full. The size, the
+  // position, the date and the attributes stay.
+  if (node_->device) return WriteDevice(bytes);
   int64_t size = Size();
   int64_t end = position_ + wanted;
   int64_t growth = end > size ? end - size : 0;
@@ -89,16 +117,20 @@
   return IoResult{count, DosError::kNone};
 }
 
-// A position past the end is allowed and leaves the size alone until Write or Truncate.
+// A position past the end is allowed and leaves the size alone until Write or Truncate. On a
+// device a valid offset is accepted, but there is nowhere to go and the position stays.
 DosError MemoryFile::Seek(int64_t offset) {
   if (offset < 0) return DosError::kInvalidFunction;
+  if (node_->device) return DosError::kNone;
   position_ = offset;
   return DosError::kNone;
 }
 
-// Makes the position the new end, so it can lengthen a file as well as cut it.
+// Makes the position the new end, so it can lengthen a file as well as cut it. A device has no end
+// to move: the call succeeds when a write would, and changes nothing.
 DosError MemoryFile::Truncate() {
   if (DosError error = Check(true, 0); error != DosError::kNone) return error;
+  if (node_->device) return DosError::kNone;
   int64_t size = Size();
   if (position_ > size) {
     uint64_t growth = static_cast<uint64_t>(position_ - size);
